The families register refuses to add a client to a family twice, and the lower-row test pins that refusal only for a newly inserted row. It says nothing about lower rows that are already stored. Saving a member's own row with a corrected role must go through without a message, while giving that row to somebody who is already in the family must be refused. A client who belongs to one family must also be free to join another. Please cover these cases, so that a duplicate check that becomes too strict or too lax is noticed.

The duplicate check guards one rule: a client has at most one row in a family. As I know the program, UgyfelEllenorizCsaladban answers true when the client already has a row in the family and the row is either new or its client has changed, and it then shows the message that the tests keep in MarTag. So the decision depends on the client, the family, the client the row had before, and whether the row is new.

The lower-row test ends with a row that is still being inserted when it is refused. It checks that tagok(csalad) still has two members and then cancels the row. That exercises the check with a new row, but nothing at that point asks about a stored one. If the comparison with the earlier client were lost, a new duplicate would still be refused there, yet every correction to an existing member could be refused as well. If stored rows were waved through instead, a row could be handed to a client who is already in the family.

Two example inputs show the gap. For Béla's stored row with Béla still in it, the expected answer is false with no message. For the same stored row given to Anna, the expected answer is true with MarTag. At the end of the lower-row test both clients are in the family, so the difference comes from the change of client and not from who is a member. Today neither question is asked after the cancel; with the new checks, the first must give an empty list and the second a list holding exactly MarTag.

I put the question into a small fixture helper, tagEllenorzes, next to csaladok. It calls the check under its own ScriptedMessageBoxes and returns the texts that were shown. It also expects the boolean answer to agree with those texts, because a refusal without an explanation and a message without a refusal are both wrong. One comparison at the call site therefore pins both halves. The helper opens its own message collector, so I call it after the block that holds the previous collector has closed.

I could drive the changed-client case through the window by overwriting the client of a stored lower row. I prefer the direct call, because that route also depends on how the window handles the client field of a stored row, which still has to be checked. UgyfelEllenorizCsaladban is public and takes all four inputs, so the rule can be tested without that dependency. The two stored-row questions go into the lower-row test, which belongs to the suite named for both engines, since the check probably looks the membership up in the database.

The direct call alone does not show that the window hands over the right earlier client when it saves. For that I add a window test in which Béla is stored with the role "anya" and is corrected to "Gyermek". It chooses Anna's family in the upper grid and Béla in the lower one, puts quDetail into edit state, sets the role and posts through aPostDetailDS. Béla already has a row in the family, so a check that treated his row as new would refuse the save with MarTag. The test expects no message, a dataset that is no longer editing, and both members read back from the database with Béla's new role.

The same test covers the family side of the rule. Cili is the single member of a second family. A new row for Béla there must pass although he is a member elsewhere, and a new row for Cili there must be refused. The pair matters: the pass alone would also hold if the check answered false for that family whatever the client, and the refusal alone would not show that membership is counted per family.

The fixture data keeps other rules out of the way. Both members of the edited family are stored as living with it and have a composition, so a missing end date or composition should not be what stops the save. The comment at the top of the file lists what the tests cover, so it now also mentions the rows that the duplicate check lets through. The program itself does not change.

@@ -1,6 +1,7 @@
 // The families register: writing upper rows (a new family each time, the composition spread),
-// lower rows (the end date rule and the lives-with box, the duplicate check), the deletes, the
-// role list by program type, the take-over button and the open and pick functions.
+// lower rows (the end date rule and the lives-with box, the duplicate check and the rows it lets
+// through), the deletes, the role list by program type, the take-over button and the open and pick
+// functions.
 
 #include "CsaladTestSupport.h"
 #include "tests/support/TestGrid.h"
@@ -66,6 +67,15 @@
         EXPECT_TRUE(enterField(ds, QString::fromLatin1(field), v)) << field;
     }
     int csaladok() { return count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad")); }
+    // Asks the duplicate check about one row and returns the messages it showed. The answer has to
+    // agree with them: true comes with a message, false without one.
+    static QStringList tagEllenorzes(TfrmCsalad *w, int ugyfel, int csalad, const QVariant &eredeti, bool ujSor)
+    {
+        ScriptedMessageBoxes boxes;
+        const bool marTag = w->UgyfelEllenorizCsaladban(ugyfel, csalad, eredeti, ujSor);
+        EXPECT_EQ(marTag, !shownTexts(boxes).isEmpty());
+        return shownTexts(boxes);
+    }
 };
 
 using CsaladWindowOnBothEnginesTest = CsaladWindowTest;
@@ -194,6 +204,10 @@
         // close with an unsaved row.
         trigger(w.get(), w->aCancelDetailDS);
     }
+    // A stored row is judged by whether its client changed: Béla's row passes with Béla in it and
+    // is refused when it is given to Anna, who is in the family already.
+    EXPECT_EQ(tagEllenorzes(w.get(), bela, csalad, bela, false), QStringList());
+    EXPECT_EQ(tagEllenorzes(w.get(), anna, csalad, bela, false), QStringList{MarTag});
 }
 
 TEST_P(CsaladWindowOnBothEnginesTest, DeletesAskAndTheFamilyRowStays)
@@ -233,6 +247,38 @@
     // remains, as the next check shows.
     EXPECT_TRUE(tagok(csalad).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeCsalad WHERE ID = ?"), {csalad}), 1);
+}
+
+TEST_P(CsaladWindowTest, TheDuplicateCheckLetsTheRowsOwnClientAndOtherFamiliesThrough)
+{
+    const int anna = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
+    const int bela = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Béla"));
+    const int cili = addUgyfel(QStringLiteral("Nagy"), QStringLiteral("Cili"));
+    const int anya = szerepkor(QStringLiteral("anya"));
+    const int gyermek = szerepkor(QStringLiteral("Gyermek"));
+    const int egyedul = osszetetel(QStringLiteral("egyedül élő"));
+    const int csalad = addCsalad();
+    addCsaladTag(csalad, anna, anya, {}, {}, true, egyedul);
+    addCsaladTag(csalad, bela, anya, {}, {}, true, egyedul);
+    const int masik = addCsalad();
+    addCsaladTag(masik, cili);
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("UgyfelID"), anna));
+    ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("UgyfelID"), bela));
+    {
+        // Béla's role is corrected on his own row, so his being in the family is no duplicate.
+        ScriptedMessageBoxes boxes;
+        w->quDetail->edit();
+        set(w->quDetail, "RokoniAgID", gyermek);
+        trigger(w.get(), w->aPostDetailDS);
+        EXPECT_TRUE(shownTexts(boxes).isEmpty()) << shownTexts(boxes).join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(w->quDetail->isEditing());
+    }
+    EXPECT_EQ(tagok(csalad), (QStringList{QStringLiteral("%1:%2:%3").arg(anna).arg(anya).arg(egyedul),
+                                          QStringLiteral("%1:%2:%3").arg(bela).arg(gyermek).arg(egyedul)}));
+    // Membership counts per family: Béla may join Cili's family, Cili may not join it again.
+    EXPECT_EQ(tagEllenorzes(w.get(), bela, masik, {}, true), QStringList());
+    EXPECT_EQ(tagEllenorzes(w.get(), cili, masik, {}, true), QStringList{MarTag});
 }
 
 TEST_P(CsaladWindowTest, InThePaymentsProgramNoRoleAndTheTakeOverIsOffered)
